The folder round-trip tests stop short of what the feature promises. The undo check after a folder import covers one imported picture, so nothing shows that two imports are taken back separately, and redo is not tried. No case follows an edited folder through Update into the ZIP file and back out. When two files match one entry, the test reads only the summary. Restore original is tried only with a pending change. Please cover these cases, since a mistake in any of them can cost the user edited pictures. Program behaviour stays as it is.

The header comment says that each import of a folder is undoable on its own, but the check behind that sentence is thin. In `editedFolderComesBackWithASummary` the summary counts 1 imported file, and a single Ctrl+Z brings the TEX file back to `before`. An implementation that stored the whole folder as one undo step would give the same result, because with one imported picture the two designs cannot be told apart.

The first need is therefore a folder with two pictures that really are imported. I use the two RGBA entries of the demo TEX, `door_oak` with side 4 and `textures/wall\brick` with side 8. A PNG of one repeated value goes into an RGBA entry without any compression, so the texels I expect can be written down exactly. The DXT and PALN entries would tie the expectation to an encoder or a palette, which is not the subject here.

For `door_oak` filled with 0x21 and the wall filled with 0x43, the expected states are simple. After the import both entries hold the new values, and the history has two steps. The first Ctrl+Z should leave the door at 0x21 and give the wall its earlier bytes, and the second should give the door back as well. Ctrl+Shift+Z then brings the door first and the wall second.

That order rests on the files being taken by name, with `door_oak.png` before `textures_wall_brick.png`. The summary lines that the existing test expects are in name order, and the import very probably walks the same list. I state the assumption in a comment beside the table of key presses, so that a failure there is easy to interpret.

Comparing only the first level of each entry after every key press would miss damage elsewhere, for example in the door's smaller levels. So I build the whole expected file instead: I start from the bytes before the import and copy in an entry's bytes from the fully imported file when that entry should hold its new picture. The builder lays entries back to back, so an entry runs to the offset of the next one, or to the end of the file for the last. The first level is compared with literal texels once, directly after the import, which keeps the expected file from being derived purely from the program's own output.

The two history predicates are checked after each press too. Undo should be possible while either picture is in place, and redo while either is missing. I do not press Ctrl+Z once more after everything is undone, because how the window reports an empty history is a separate question and I would only be guessing at the answer.

One more situation belongs in the same case. A user may undo one import, think again and import the folder a second time. With the wall taken back and the door still at 0x21, the folder should count 1 imported and 1 unchanged, and the file should be back at the state with both pictures. The history declares that a new step drops the undone ones, so two steps should remain and redo should no longer be possible.

The second need is the end of the round trip. The undo and summary checks look at the extracted TEX file, while what the user keeps is the ZIP file. The new case exports every row, edits two pictures, imports the folder and expects 2 imported and 3 unchanged. At that point the archive must still equal its first bytes. After Update it must differ, the change indicator must be hidden, and the kept `.orig` file must equal the first bytes.

Opening the archive again then gives the strongest check available from outside: the TEX file extracted from it must equal the one that was edited. Importing the same folder once more should report 0 imported and 5 unchanged, which confirms that the user's folder and the archive now agree. I prefer this to reading the ZIP entry directly, because it goes through the same window the user does. The new opening should also start without any undo steps, as the form documents that the history ends when the TEX file closes.

The case with `DOOR_OAK.png` and `door_oak.png` checks only the summary text and its two lines. The first picture is filled with 0x31 and the second with 0x32. If the second were reported as refused but still written, the present lines would pass. Comparing the entry's first level with 0x31 closes that, and a history of exactly one step shows that the refused file left no trace there.

In the restore test every pass through the loop imports `wall2.png` first, so the question always ends with the sentence about the changes done to the TEX file. A window that always added that sentence would pass. I add a pass without an import, directly after Update, where the question should be the plain text alone. Its answer is No, so the archive stays at `updated` for the later passes. The indicator should then be hidden although nothing was restored, so that expectation has to depend on both flags.

I also compare the TEX file before and after a declined question. Answering No must not cost the user the pending change, and the present loop looks only at the archive and the indicator. After the confirmed restore I add the check that nothing is left to undo, because a step recorded against the replaced TEX file would be meaningless for the one listed now.

The new cases repeat the summary sentence several times, so I form it in one helper from its four counts and use it for the existing expectations as well. The resulting texts are identical: counts 0, 10, 0 and 0 give exactly the sentence that the test with both exports expects today. The weaker alternative, matching only a fragment such as the imported count, would loosen checks that are currently exact. The remaining helpers stay in the anonymous namespace of this test, because they describe these two entries and this folder workflow and would add little to the shared window fixture.

What these tests should pin down is the state of the files after each user action, with the counters and the indicator as supporting evidence. The new cases also end by checking that no question went unanswered, so an extra confirmation during Update or on opening the archive again would show up as a failure. The program itself needs no change for any of this. The header comment does need to mention redo and Update, since it describes what the file covers.

@@ -1,8 +1,8 @@
 // The whole-archive round trip in the window, driven through its real context menus: Edit... and Import
 // folder... on a row, Import folder... and Restore original on the Options group (buttons and its menu). A
 // folder exported by the multi-export and then edited comes back with one summary box (imported, unchanged,
-// refused, no entry), each import undoable on its own; the kept original goes back over the archive after a
-// confirmation.
+// refused, no entry), each import undoable and redoable on its own, and reaches the ZIP file with Update; the
+// kept original goes back over the archive after a confirmation.
 #include "WindowFixture.h"
 
 #include "app/EditSessions.h"
@@ -57,6 +57,74 @@
 const QString kImportFolder = QStringLiteral("Import folder...");
 const QString kRestore = QStringLiteral("Restore original");
 
+const Qt::KeyboardModifiers kUndo = Qt::ControlModifier;
+const Qt::KeyboardModifiers kRedo = Qt::ControlModifier | Qt::ShiftModifier;
+
+// Z pressed in the list with the modifiers of undo or redo.
+void PressZ(TfrmQuornel& form, Qt::KeyboardModifiers modifiers) {
+    form.lstTEX->setFocus();
+    QTest::keyClick(form.lstTEX, Qt::Key_Z, modifiers);
+}
+
+bool NothingToUndo(const TfrmQuornel& form) {
+    return form.History() == nullptr || form.History()->Steps() == 0;
+}
+
+QString SummaryText(int imported, int unchanged, int refused, int unmatched) {
+    return QStringLiteral(
+               "Import folder: %1 imported, %2 unchanged, %3 refused, %4 without a matching entry.")
+        .arg(imported)
+        .arg(unchanged)
+        .arg(refused)
+        .arg(unmatched);
+}
+
+// Imports folder through the row menu; the texts of the boxes it showed.
+std::vector<QString> ImportFolder(Session& s, const fs::path& folder) {
+    s.TakeBoxTexts();
+    s.prompts.AnswerPath(Q(folder));
+    ChooseOnRow(s.Form(), 0, kImportFolder);
+    return s.TakeBoxTexts();
+}
+
+// A square RGBA entry of the demo TEX: its row, its name, its exported file without extension, its side.
+struct DemoPicture {
+    std::size_t entry;
+    const char* name;
+    const char* stem;
+    std::uint32_t side;
+};
+constexpr DemoPicture kWall = {0, "textures/wall\\brick", "textures_wall_brick", 8};
+constexpr DemoPicture kDoor = {5, "door_oak", "door_oak", 4};
+
+// Puts a PNG of one value in the place of the entry's exported Targa file, if there is one.
+void EditExport(const fs::path& folder, const DemoPicture& picture, std::uint8_t value) {
+    const std::string stem = picture.stem;
+    fs::remove(folder / (stem + ".tga"));
+    WritePng(folder / (stem + ".png"), picture.side, picture.side, value);
+}
+
+// The texels of the entry's first level, behind the level's size.
+std::vector<std::uint8_t> FirstLevel(const std::vector<std::uint8_t>& tex, const DemoPicture& picture) {
+    const std::size_t pos =
+        PayloadPos(DemoTex().entryOffsets[picture.entry], picture.name) + sizeof(std::uint32_t);
+    return Slice(tex, pos, std::size_t{picture.side} * picture.side * 4);
+}
+
+std::vector<std::uint8_t> Texels(const DemoPicture& picture, std::uint8_t value) {
+    return std::vector<std::uint8_t>(std::size_t{picture.side} * picture.side * 4, value);
+}
+
+// Gives tex the whole entry as from holds it; both are the demo TEX, whose entries lie back to back.
+void CopyEntry(std::vector<std::uint8_t>& tex, const std::vector<std::uint8_t>& from,
+               const DemoPicture& picture) {
+    const std::vector<std::uint32_t> offsets = DemoTex().entryOffsets;
+    const std::size_t begin = offsets[picture.entry];
+    const std::size_t end = picture.entry + 1 < offsets.size() ? offsets[picture.entry + 1] : from.size();
+    const auto bytes = Slice(from, begin, end - begin);
+    std::copy(bytes.begin(), bytes.end(), tex.begin() + static_cast<std::ptrdiff_t>(begin));
+}
+
 } // namespace
 
 class FolderWindowTest : public QObject {
@@ -66,6 +134,8 @@
     void rowMenuEditsTheRow();
     void editedFolderComesBackWithASummary();
     void optionsMenuImportsAFolderToo();
+    void eachImportIsUndoneOnItsOwn();
+    void importedFolderReachesTheArchive();
     void bothExportsOfAnEntryAreUnchanged();
     void restoreOriginalPutsTheKeptArchiveBack();
 };
@@ -99,12 +169,10 @@
     // As exported, the folder changes nothing: no entry written, no indicator, nothing to undo.
     s.prompts.AnswerPath(Q(folder));
     QVERIFY(ChooseOnRow(form, 0, kImportFolder).chosen);
-    QCOMPARE(s.TakeBoxTexts(),
-             std::vector<QString>({QStringLiteral(
-                 "Import folder: 0 imported, 5 unchanged, 0 refused, 0 without a matching entry.")}));
+    QCOMPARE(s.TakeBoxTexts(), std::vector<QString>({SummaryText(0, 5, 0, 0)}));
     QCOMPARE(ReadBytes(form.TexPathName), exported);
     QVERIFY(form.panNeedUpdate->isHidden());
-    QVERIFY(form.History() == nullptr || form.History()->Steps() == 0);
+    QVERIFY(NothingToUndo(form));
 
     // One picture edited, one of the wrong size, a stray file, the rest as exported.
     fs::remove(folder / "door_oak.tga");
@@ -123,9 +191,7 @@
     const std::vector<PromptCall> boxes = s.prompts.Boxes();
     QCOMPARE(boxes.size(), std::size_t{1});
     QCOMPARE(boxes[0].kind, BoxKind::Warning);
-    QCOMPARE(
-        boxes[0].text,
-        QStringLiteral("Import folder: 1 imported, 3 unchanged, 1 refused, 1 without a matching entry."));
+    QCOMPARE(boxes[0].text, SummaryText(1, 3, 1, 1));
     const auto at = [&tex](int entry) { return QString::number(tex.entryOffsets[entry]); };
     const QStringList lines = boxes[0].lines;
     QCOMPARE(lines.size(), 6);
@@ -148,9 +214,11 @@
     QVERIFY(!form.panNeedUpdate->isHidden());
     QCOMPARE(form.History()->Steps(), std::size_t{1});
     QCOMPARE(s.program.Key("ImportPath"), folder.string() + kSep);
-    form.lstTEX->setFocus();
-    QTest::keyClick(form.lstTEX, Qt::Key_Z, Qt::ControlModifier);
+    PressZ(form, kUndo);
     QCOMPARE(ReadBytes(form.TexPathName), before);
+    // Ctrl+Shift+Z puts the imported picture in again.
+    PressZ(form, kRedo);
+    QCOMPARE(ReadBytes(form.TexPathName), after);
     QCOMPARE(s.prompts.unexpected, 0);
 }
 
@@ -181,11 +249,95 @@
     form.butOptionsOk->click();
     const std::vector<PromptCall> boxes = s.prompts.Boxes();
     QCOMPARE(boxes.size(), std::size_t{1});
-    QCOMPARE(
-        boxes[0].text,
-        QStringLiteral("Import folder: 1 imported, 0 unchanged, 1 refused, 0 without a matching entry."));
+    QCOMPARE(boxes[0].text, SummaryText(1, 0, 1, 0));
     QVERIFY(boxes[0].lines[0].startsWith(QStringLiteral("DOOR_OAK.png: imported")));
     QVERIFY(boxes[0].lines[1].startsWith(QStringLiteral("door_oak.png: refused")));
+    // The entry holds the first picture, and the refused one left no step to undo.
+    QCOMPARE(FirstLevel(ReadBytes(form.TexPathName), kDoor), Texels(kDoor, 0x31));
+    QCOMPARE(form.History()->Steps(), std::size_t{1});
+    QCOMPARE(s.prompts.unexpected, 0);
+}
+
+// Two pictures imported by one folder are two steps: each key press moves one entry and leaves the other.
+void FolderWindowTest::eachImportIsUndoneOnItsOwn() {
+    Session s;
+    TempDir work;
+    TfrmQuornel& form = StartWithDemoArchive(s, work);
+    const auto before = ReadBytes(form.TexPathName);
+    const fs::path folder = work / "edited";
+    fs::create_directories(folder);
+    EditExport(folder, kDoor, 0x21);
+    EditExport(folder, kWall, 0x43);
+    QCOMPARE(ImportFolder(s, folder), std::vector<QString>({SummaryText(2, 0, 0, 0)}));
+    const auto both = ReadBytes(form.TexPathName);
+    QCOMPARE(both.size(), before.size());
+    QCOMPARE(FirstLevel(both, kDoor), Texels(kDoor, 0x21));
+    QCOMPARE(FirstLevel(both, kWall), Texels(kWall, 0x43));
+    QCOMPARE(form.History()->Steps(), std::size_t{2});
+
+    // The files are taken by name: the wall is imported last, so it is the first to go back.
+    struct Press {
+        Qt::KeyboardModifiers keys;
+        bool door;
+        bool wall;
+    };
+    const Press presses[] = {
+        {kUndo, true, false},
+        {kUndo, false, false},
+        {kRedo, true, false},
+        {kRedo, true, true},
+    };
+    for (const Press& press : presses) {
+        PressZ(form, press.keys);
+        auto expected = before;
+        if (press.door) {
+            CopyEntry(expected, both, kDoor);
+        }
+        if (press.wall) {
+            CopyEntry(expected, both, kWall);
+        }
+        QCOMPARE(ReadBytes(form.TexPathName), expected);
+        QCOMPARE(form.History()->CanUndo(), press.door || press.wall);
+        QCOMPARE(form.History()->CanRedo(), !press.door || !press.wall);
+    }
+
+    // The folder again with the wall taken back: only the wall is imported, in place of the undone step.
+    PressZ(form, kUndo);
+    QCOMPARE(ImportFolder(s, folder), std::vector<QString>({SummaryText(1, 1, 0, 0)}));
+    QCOMPARE(ReadBytes(form.TexPathName), both);
+    QCOMPARE(form.History()->Steps(), std::size_t{2});
+    QVERIFY(!form.History()->CanRedo());
+    QCOMPARE(s.prompts.unexpected, 0);
+}
+
+// The round trip to its end: the edited folder goes into the ZIP file with Update and comes out of it again.
+void FolderWindowTest::importedFolderReachesTheArchive() {
+    Session s;
+    TempDir work;
+    TfrmQuornel& form = StartWithDemoArchive(s, work);
+    const fs::path archive = ToPath(form.txtZipFile->text());
+    const auto first = ReadBytes(archive);
+    const fs::path folder = work / "edited";
+    fs::create_directories(folder);
+    ExportAll(s, folder);
+    EditExport(folder, kDoor, 0x21);
+    EditExport(folder, kWall, 0x43);
+    QCOMPARE(ImportFolder(s, folder), std::vector<QString>({SummaryText(2, 3, 0, 0)}));
+    const auto edited = ReadBytes(form.TexPathName);
+    // The import alone leaves the ZIP file as it was.
+    QCOMPARE(ReadBytes(archive), first);
+    QVERIFY(!form.panNeedUpdate->isHidden());
+    form.butUpdate->click();
+    QVERIFY(form.panNeedUpdate->isHidden());
+    QVERIFY(ReadBytes(archive) != first);
+    QCOMPARE(ReadBytes(archive.string() + ".orig"), first);
+
+    // Opened again, the archive holds the edited TEX file, and the folder has nothing new for it.
+    OpenArchive(s, archive);
+    QCOMPARE(ReadBytes(form.TexPathName), edited);
+    QVERIFY(NothingToUndo(form));
+    QCOMPARE(ImportFolder(s, folder), std::vector<QString>({SummaryText(0, 5, 0, 0)}));
+    QVERIFY(form.panNeedUpdate->isHidden());
     QCOMPARE(s.prompts.unexpected, 0);
 }
 
@@ -203,9 +355,7 @@
     const auto exported = ReadBytes(form.TexPathName);
     s.prompts.AnswerPath(Q(folder));
     QVERIFY(ChooseOnRow(form, 0, kImportFolder).chosen);
-    QCOMPARE(s.TakeBoxTexts(),
-             std::vector<QString>({QStringLiteral(
-                 "Import folder: 0 imported, 10 unchanged, 0 refused, 0 without a matching entry.")}));
+    QCOMPARE(s.TakeBoxTexts(), std::vector<QString>({SummaryText(0, 10, 0, 0)}));
     QCOMPARE(ReadBytes(form.TexPathName), exported);
     QVERIFY(form.panNeedUpdate->isHidden());
     QCOMPARE(s.prompts.unexpected, 0);
@@ -232,14 +382,23 @@
         std::vector<QString> boxes;
         bool restored;
         bool byButton;
+        bool pending;
     };
     const Case cases[] = {
-        {BoxAnswer::No, {question}, false, false},
-        {BoxAnswer::Yes, {question, "Restored " + Q(archive) + " from " + Q(original) + "."}, true, true},
+        {BoxAnswer::No, {question}, false, true, false},
+        {BoxAnswer::No, {question}, false, false, true},
+        {BoxAnswer::Yes,
+         {question, "Restored " + Q(archive) + " from " + Q(original) + "."},
+         true,
+         true,
+         true},
     };
     for (const Case& c : cases) {
         // A pending change is named in the question, and lost with the restore.
-        form.ImportFileInto(0, Q(WritePng(work / "wall2.png", 8, 8, 0x66)));
+        if (c.pending) {
+            form.ImportFileInto(0, Q(WritePng(work / "wall2.png", 8, 8, 0x66)));
+        }
+        const auto texBefore = ReadBytes(form.TexPathName);
         s.TakeBoxTexts();
         s.prompts.AnswerBox(c.answer);
         if (c.byButton) {
@@ -253,14 +412,20 @@
         }
         std::vector<QString> boxes = s.TakeBoxTexts();
         QVERIFY(!boxes.empty());
-        QCOMPARE(boxes[0], question + "\nSo are the changes done to the TEX file.");
+        const QString alsoLost =
+            c.pending ? QStringLiteral("\nSo are the changes done to the TEX file.") : QString();
+        QCOMPARE(boxes[0], question + alsoLost);
         boxes[0] = question;
         QCOMPARE(boxes, c.boxes);
         QCOMPARE(ReadBytes(archive), c.restored ? first : updated);
-        QCOMPARE(form.panNeedUpdate->isHidden(), c.restored);
+        QCOMPARE(form.panNeedUpdate->isHidden(), c.restored || !c.pending);
+        if (!c.restored) {
+            QCOMPARE(ReadBytes(form.TexPathName), texBefore);
+        }
     }
     // Opened again: the original's TEX file is listed, and the archive is the window's to update again.
     QCOMPARE(ReadBytes(form.TexPathName), DemoTex().bytes);
+    QVERIFY(NothingToUndo(form));
     QCOMPARE(form.Model().RowCount(), 6);
     QVERIFY(form.butUpdate->isEnabled());
     QCOMPARE(ReadBytes(original), first);
